The job lock tests name the commands that must rest while a job runs, but they name none that must stay available. A lock that also switched off zooming would go unnoticed, although a user should still be able to look at the pictures during a long stack. Please cover that zooming in both picture windows and copying the result to the clipboard remain available while a stack runs.

Command pairs a name with an enabled check, and the comment above it speaks only of commands that change the list, the pictures a stack works on or what it shows. The one table built from it, listChangingCommands, therefore describes one half of the lock: what has to be off. The other half is a promise as well. Both ImageWindow::setJobRunning and ResultWindow::setJobRunning are documented as leaving viewing alone, and the result window's version names zooming and copying to the clipboard. Nothing in the table holds the windows to that promise.

I add a second table, viewingCommands, that reuses Command. It holds the zoom-in, fit and exact-zoom actions of each picture window, plus the result window's copyToClipboardAction. I leave these entries out of listChangingCommands, because its entries are expected to be off during the job and these are expected to be on. Since Command now serves both tables, its comment becomes too narrow. I give the struct a neutral comment and move the old sentence to listChangingCommands, where it is still true.

The new test opens the expert panel, starts a stack and collects the name of every viewing command that is disabled while the job runs. That list must be empty. Suppose someone extends ImageWindow::setJobRunning so that it also disables zoomInAction. With the present table no entry refers to that action, so the table cannot reveal the mistake. With the new test, restingDuringTheJob holds "image: zoom in" and the comparison with an empty vector fails, naming the command. With the documented behaviour the vector stays empty and the test passes.

Two conditions keep the result meaningful. Each command must be enabled before the stack starts, otherwise a command that is off for some other reason would look like a victim of the lock. The test also asserts ranDuringTheJob(), because an empty list proves nothing if the check never ran while the job was active. I collect names inside the callback and compare them afterwards, so that a failure reports all the affected commands at once and the callback itself stays short.

I check only whether the actions are enabled and do not trigger them. The zoom after a step depends on how the picture was fitted into the window, and askExactZoom opens a dialog, which has no place in the middle of a running stack. I also leave out copySelectionAction of the image window, since it probably depends on a selection being drawn, and that would bring a second condition into the test. The scratch folder gets its own name, "ui-lock-view", so that the stack's result does not meet the files of another test. I use a stack and not a crop of all marked images because the stack works on both picture windows' material and is the longer job a user is likely to look around in.

@@ -54,12 +54,28 @@
   bool ran_ = false;
 };
 
-// The commands that change the list, the pictures a stack works on or what it shows.
+// A command of one window, and whether it can be given at the moment.
 struct Command {
   const char* name;
   std::function<bool()> enabled;
 };
 
+// The commands that only look at the pictures: no job needs them to rest.
+std::vector<Command> viewingCommands(const qx::ui::ProgramWindows& w) {
+  qx::ui::ImageWindow* image = w.imageWindow;
+  qx::ui::ResultWindow* result = w.resultWindow;
+  return {
+      {"image: zoom in", [=] { return image->zoomInAction->isEnabled(); }},
+      {"image: fit", [=] { return image->fitAction->isEnabled(); }},
+      {"image: exact zoom", [=] { return image->exactZoomAction->isEnabled(); }},
+      {"result: zoom in", [=] { return result->zoomInAction->isEnabled(); }},
+      {"result: fit", [=] { return result->fitAction->isEnabled(); }},
+      {"result: exact zoom", [=] { return result->exactZoomAction->isEnabled(); }},
+      {"result: copy to clipboard", [=] { return result->copyToClipboardAction->isEnabled(); }},
+  };
+}
+
+// The commands that change the list, the pictures a stack works on or what it shows.
 std::vector<Command> listChangingCommands(const qx::ui::ProgramWindows& w) {
   qx::ui::ImageWindow* image = w.imageWindow;
   qx::ui::ResultWindow* result = w.resultWindow;
@@ -117,6 +133,24 @@
   for (const auto& m : messages) ADD_FAILURE() << "unexpected message: " << m.text;
 }
 
+// The lock goes no further than it must: zooming and copying the result to the clipboard stay.
+TEST_F(JobLockTest, WhileAStackRunsViewingStaysPossible) {
+  start(ownSeries("ui-lock-view"));
+  mainWindow().expertStackingAction->trigger();
+  const std::vector<Command> commands = viewingCommands(program().windows());
+  for (const Command& c : commands) ASSERT_TRUE(c.enabled()) << c.name << " is off before the job";
+
+  std::vector<std::string> restingDuringTheJob;
+  whileTheJobRuns([&] {
+    for (const Command& c : commands)
+      if (!c.enabled()) restingDuringTheJob.push_back(c.name);
+  });
+  QTest::mouseClick(find<QPushButton>(&mainWindow(), "BnGoStack"), Qt::LeftButton);
+
+  ASSERT_TRUE(ranDuringTheJob());
+  EXPECT_EQ(restingDuringTheJob, std::vector<std::string>{});
+}
+
 // "Crop all marked images" is a job of the whole program like a stack: the main window rests
 // while it runs, and its Stop holds.
 TEST_F(JobLockTest, CropAllMarkedLocksTheMainWindowAndObeysStop) {
